The keys of the User record that the till reads are a by-product of SQL text. They come from result column names, most of which have no alias, and SQLite does not guarantee the name of an unaliased column. Helper columns that only serve a lookup land in the JSON and must be erased again. Please make the keys of each part of the record an explicit declaration, so that the SQL and the JSON cannot drift apart and lookup columns stay out of the answer. The record itself must not change: same keys, order, texts and nulls.

The User record is assembled from rows, and every row goes through rowObject. Today that function walks query.record() and uses each fieldName as the JSON key. The contract with the till is therefore spread over several SELECT statements, and it is expressed in column names and the occasional alias. Nothing in the C++ code says which keys a store or a unit is meant to have.

Only three columns carry an alias today: orgnm, ipn and group_id. The others rely on SQLite naming a result column after the bare column, for example giving "id" for t.id in the terminal query. SQLite does this in practice, but its documentation says that the name of a result column without an AS clause is unspecified and may change between releases. A protocol key should not rest on that.

The second awkward point is that rowObject takes everything that was selected. The terminal query needs store_id to find the store, and the account query needs current_terminal_id to find the terminal. Neither belongs in the answer, so terminalRecord and userRecord each call erase after building the object. Anyone who adds another lookup column has to remember the same step, and forgetting it quietly sends an extra key to the till.

I want one declaration per kind of row that says which key the till sees and which column feeds it. A small Field struct does this, with a key and an optional column. When the column is left out, the key is also the column's name, which covers most fields. The terminal is the exception: its join needs qualified names, so each of its fields spells out both halves, such as orgnm from o.name and ipn from o.tin.

The declaration has to drive both sides, otherwise it is only a second list to keep in step. selectFields therefore builds the SELECT list from the fields, and rowObject takes the same fields and reads the values by position. The first field is column 0, the second is column 1, and so on. The name reported by the driver no longer matters for the JSON.

A lighter option is to keep the SQL as it is and pass rowObject a plain list of keys. I reject it because the column order in the string and the key order in the list could then disagree, and a swapped label and phone would still look like valid texts. The lightest option is to add AS to every column and leave rowObject alone. That settles the naming question, but the lookup columns would still enter the object and still need erasing.

selectFields still gives each column its key as an alias. userRecord reads org_id from the query by name, and with an explicit alias that lookup rests on a guaranteed name. The two lookup columns get an alias for the same reason. They follow the generated list at the start of the remaining SQL, so rowObject stops before it reaches them and both erase calls become unnecessary.

firstRow and rowsById change from receiving a finished query to receiving the database, the fields, the rest of the SQL and the id. That way a caller names the fields once, and the list used for selecting cannot differ from the one used for reading. All the statements that go through selectFields have a single placeholder, so one QVariant is enough and a list of values would add nothing. The places that loop themselves or need a lookup column call selectFields and rowObject directly with the same constant.

Take a tax group with id 3. The present SELECT names id twice, once plainly and once as group_id, so the row becomes an object with "id" as "3" and "group_id" as "3", stored under the key "3". With the new lines the fields are {"id"} and {"group_id", "id"}, which produce "id AS id, id AS group_id" at the head of the list. The values at positions 0 and 1 are again both "3", and rowsById still stores the row under "3".

Now take a terminal with id 7 whose store_id is NULL. At present the object first holds store_id as null, then loses it, and then gains "address" with null, because a NULL id matches no store. With the new lines the object never contains store_id. The value is read from the query, storeRecord finds nothing, and "address" is null as before. For a terminal that does have a store, the full store record goes there.

Key order deserves a check, because a Boost.JSON object keeps insertion order and erase fills the gap with the last element. Both erased columns are the last ones in their SELECT lists today, so erasing them disturbs nothing. The new field lists keep the present column order, and "address" and "current_terminal" are still added after the fields. The serialised order is therefore the same.

The failure behaviour stays where it is. organisationRecord still calls value() on the result of firstRow, so a missing organisation still throws. rowsById still needs a non-null "id" and throws from at() or as_string() otherwise; its comment now speaks of the fields instead of the SELECT. The row order is unaffected too, since the ORDER BY clauses are carried over and an alias id on the column id sorts by the same value.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static lifetime and passing them by value is safe. The names in them are constants from this code, and the id is still bound through the placeholder. The public signatures stay as they are. The session code that calls userRecord with an account id gets the same optional object, and the header's promise that every value is a text keeps holding.

A test should pin down the whole record for one seeded account, including the key order of each part and the absence of store_id and current_terminal_id. It should also cover an account without a terminal, where "current_terminal" is null, and a terminal without a store, where "address" is null. A tax group is worth checking on its own, because there one column feeds two keys. Existing tests that compare the record probably cover part of this already and should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the nested User record of an account from several queries, one for each part. userRecord
  * reads the account row, takes the organisation and terminal ids from it, and uses them to fetch
  * the terminal with its store, the organisation with its payment types, the units and the tax
- * groups. Rows become JSON through rowObject, so the SELECT lists and their aliases decide the
- * keys the till sees; renaming a column there changes the answer.
+ * groups. Each kind of row has a list of Fields, which gives both its SELECT list and the keys the
+ * till sees; renaming a key there changes the answer.
  */
 #include "backoffice/accountRecords.h"
 
@@ -11,39 +11,62 @@
 #include "backoffice/outcome.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 namespace tovira::backoffice {
 
 namespace {
 
-// One row as a JSON object: column names (or aliases) become keys, values texts, NULL stays null.
-boost::json::object rowObject(const QSqlQuery &query) {
+// One field of a record: the key the till sees and the column its text comes from. Without a
+// column, the key is also the column's name.
+struct Field {
+    const char *key;
+    const char *column = nullptr;
+};
+using Fields = std::initializer_list<Field>;
+
+// Runs a SELECT of the fields in their order, each with its key as alias. rest is the SQL after that
+// list and may begin with further columns for the caller; its one placeholder takes the id.
+QSqlQuery selectFields(const Database &db, Fields fields, const QString &rest, const QVariant &id) {
+    QStringList columns;
+    for (const Field &field : fields)
+        columns << QStringLiteral("%1 AS %2")
+                       .arg(QString::fromLatin1(field.column ? field.column : field.key),
+                            QString::fromLatin1(field.key));
+    return db.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + rest, {id});
+}
+
+// One row of selectFields as a JSON object: only the fields go in, values are texts, NULL stays null.
+boost::json::object rowObject(const QSqlQuery &query, Fields fields) {
     // The query must already stand on a row, so callers call next() first.
     boost::json::object object;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        const QVariant value = query.value(i);
-        object[record.fieldName(i).toStdString()] =
+    int column = 0;
+    for (const Field &field : fields) {
+        const QVariant value = query.value(column++);
+        object[field.key] =
             value.isNull() ? boost::json::value(nullptr) : boost::json::value(jsonText(value.toString()));
     }
     return object;
 }
 
 // Gives nothing when the query has no rows; further rows are ignored.
-std::optional<boost::json::object> firstRow(QSqlQuery query) {
+std::optional<boost::json::object> firstRow(const Database &db, Fields fields, const QString &rest,
+                                            const QVariant &id) {
+    QSqlQuery query = selectFields(db, fields, rest, id);
     if (!query.next())
         return std::nullopt;
-    return rowObject(query);
+    return rowObject(query, fields);
 }
 
 // Rows keyed by their "id", in query order.
-boost::json::object rowsById(QSqlQuery query) {
+boost::json::object rowsById(const Database &db, Fields fields, const QString &rest, const QVariant &id) {
+    QSqlQuery query = selectFields(db, fields, rest, id);
     boost::json::object rows;
     while (query.next()) {
-        boost::json::object row = rowObject(query);
-        // The id is copied out before the row is moved into the result. The SELECT must therefore
+        boost::json::object row = rowObject(query, fields);
+        // The id is copied out before the row is moved into the result. The fields must therefore
         // include a non-null "id", since at() and as_string() throw otherwise.
         const boost::json::string id = row.at("id").as_string();
         rows[id] = std::move(row);
@@ -51,79 +74,86 @@
     return rows;
 }
 
+constexpr Fields storeFields = {{"id"}, {"label"}, {"phone"}, {"address"}, {"org_id"}};
+
 // A terminal without a store passes a NULL id, which equals nothing in SQL, so the result is null
 // just as for an unknown store.
 boost::json::value storeRecord(const Database &db, const QVariant &storeId) {
-    const auto store = firstRow(db.run(
-        QStringLiteral("SELECT id, label, phone, address, org_id FROM stores WHERE id = ?"), {storeId}));
+    const auto store = firstRow(db, storeFields, QStringLiteral(" FROM stores WHERE id = ?"), storeId);
     return store ? boost::json::value(*store) : boost::json::value(nullptr);
 }
 
+// orgnm and ipn put the organisation's name and tax number directly into the terminal's record.
+constexpr Fields terminalFields = {
+    {"id", "t.id"}, {"org_id", "t.org_id"}, {"terminal_no", "t.terminal_no"}, {"label", "t.label"},
+    {"num_fiscal", "t.num_fiscal"}, {"fiscal_mode", "t.fiscal_mode"}, {"orgnm", "o.name"}, {"ipn", "o.tin"}};
+
 boost::json::value terminalRecord(const Database &db, const QVariant &terminalId) {
-    // The aliases orgnm and ipn put the organisation's name and tax number directly into the
-    // terminal's record. As this is an inner join, a terminal whose organisation is missing gives
-    // null.
-    QSqlQuery query = db.run(QStringLiteral("SELECT t.id, t.org_id, t.terminal_no, t.label, t.num_fiscal,"
-                                            " t.fiscal_mode, o.name AS orgnm, o.tin AS ipn, t.store_id"
-                                            " FROM terminals t JOIN organisations o ON o.id = t.org_id"
-                                            " WHERE t.id = ?"),
-                             {terminalId});
+    // As this is an inner join, a terminal whose organisation is missing gives null.
+    QSqlQuery query = selectFields(db, terminalFields,
+                                   QStringLiteral(", t.store_id AS store_id FROM terminals t"
+                                                  " JOIN organisations o ON o.id = t.org_id WHERE t.id = ?"),
+                                   terminalId);
     if (!query.next())
         return nullptr;
-    // store_id is selected only to find the store; it is read here, then removed and replaced by
-    // the full record under "address".
+    // store_id is selected only to find the store, so it is not among the fields; the full record
+    // goes under "address".
     const QVariant storeId = query.value(QStringLiteral("store_id"));
-    boost::json::object terminal = rowObject(query);
-    terminal.erase("store_id");
+    boost::json::object terminal = rowObject(query, terminalFields);
     terminal["address"] = storeRecord(db, storeId);
     return terminal;
 }
+
+constexpr Fields organisationFields = {{"id"}, {"name"}};
+constexpr Fields paytypeFields = {{"id"}, {"label"}, {"fiscal"}, {"code"}, {"module"}};
 
 boost::json::object organisationRecord(const Database &db, const QVariant &orgId) {
     // value() throws when the organisation does not exist, so an account pointing to a missing one
     // fails loudly instead of giving half a record.
     boost::json::object org =
-        firstRow(db.run(QStringLiteral("SELECT id, name FROM organisations WHERE id = ?"), {orgId})).value();
+        firstRow(db, organisationFields, QStringLiteral(" FROM organisations WHERE id = ?"), orgId).value();
     boost::json::array paytypes;
     // The id breaks ties between equal positions, which keeps the order the same from one call to
     // the next.
-    QSqlQuery query = db.run(QStringLiteral("SELECT id, label, fiscal, code, module FROM payment_types"
-                                            " WHERE org_id = ? ORDER BY position, id"),
-                             {orgId});
+    QSqlQuery query =
+        selectFields(db, paytypeFields,
+                     QStringLiteral(" FROM payment_types WHERE org_id = ? ORDER BY position, id"), orgId);
     while (query.next())
-        paytypes.push_back(rowObject(query));
+        paytypes.push_back(rowObject(query, paytypeFields));
     org["paytypes"] = std::move(paytypes);
     return org;
 }
 
+constexpr Fields userFields = {{"id"},    {"email"},       {"org_id"}, {"name"},
+                               {"sname"}, {"cashiername"}, {"tin"}};
+constexpr Fields unitFields = {{"id"}, {"units_code"}, {"units_name"}};
+// The id is read twice: "id" becomes the key in rowsById, and "group_id" is a field of its own.
+constexpr Fields taxGroupFields = {{"id"},          {"group_id", "id"}, {"group_name"},
+                                   {"tax_letters"}, {"tax_prc"},        {"excise_prc"}};
+
 } // namespace
 
 std::optional<boost::json::object> userRecord(const Database &db, qint64 accountId) {
-    QSqlQuery query = db.run(QStringLiteral("SELECT id, email, org_id, name, sname, cashiername, tin,"
-                                            " current_terminal_id FROM accounts WHERE id = ?"),
-                             {accountId});
+    QSqlQuery query = selectFields(db, userFields,
+                                   QStringLiteral(", current_terminal_id AS current_terminal_id"
+                                                  " FROM accounts WHERE id = ?"),
+                                   accountId);
     if (!query.next())
         return std::nullopt;
     // Both ids are kept as QVariant for the queries below, because rowObject turns values into
     // texts and a missing terminal has to stay recognisable as NULL.
     const QVariant orgId = query.value(QStringLiteral("org_id"));
     const QVariant terminalId = query.value(QStringLiteral("current_terminal_id"));
-    boost::json::object user = rowObject(query);
-    user.erase("current_terminal_id");
-    // The plain id column is dropped above and the whole terminal record takes its place; null
-    // means that the user has no cash register.
+    boost::json::object user = rowObject(query, userFields);
+    // The plain terminal id is not among the fields; the whole terminal record takes its place, and
+    // null means that the user has no cash register.
     user["current_terminal"] =
         terminalId.isNull() ? boost::json::value(nullptr) : terminalRecord(db, terminalId);
     user["org"] = organisationRecord(db, orgId);
-    user["units"] = rowsById(
-        db.run(QStringLiteral("SELECT id, units_code, units_name FROM units WHERE org_id = ? ORDER BY id"),
-               {orgId}));
-    // The id is selected twice: as "id" it becomes the key in rowsById, and as "group_id" it is a
-    // field of its own.
+    user["units"] =
+        rowsById(db, unitFields, QStringLiteral(" FROM units WHERE org_id = ? ORDER BY id"), orgId);
     user["tax_groups"] =
-        rowsById(db.run(QStringLiteral("SELECT id, id AS group_id, group_name, tax_letters, tax_prc,"
-                                       " excise_prc FROM tax_groups WHERE org_id = ? ORDER BY id"),
-                        {orgId}));
+        rowsById(db, taxGroupFields, QStringLiteral(" FROM tax_groups WHERE org_id = ? ORDER BY id"), orgId);
     return user;
 }
 
